When the core library or its entry point cannot be obtained, the user often learns only that reinstalling may help. Windows gives no cause for a failed load, and on every platform a core that lacks the requested entry point fails without a cause. Started without arguments on Windows, the program may also seem to do nothing, because the text goes only to stderr. Please report the system's or loader's own reason on stderr in these cases, before the existing sentence. On Windows without arguments, also show both texts in a message window, waiting until it is closed. The exit code stays 1.

The executable does one thing itself: it obtains an entry point from the core library and calls it. If that fails, nothing else of the program is loaded, so whatever the user learns has to come from this code. At present main prints one general sentence suggesting a reinstallation and returns 1. The sentence is reasonable advice, but it does not separate a missing library from a damaged one, or from a library that loads but does not match the executable.

The cause is lost in CoreEntry. On Windows, both steps collapse into one conditional expression: a null handle from LoadLibraryExW and a null address from GetProcAddress both become nullptr, and nobody reads GetLastError. In the other branch, a null result from LoadCore is probably already explained by LoadCore itself, but a null result from dlsym is returned without a word. The second case is realistic when an update replaces only one of the two files, so that an older core lacks the name that main asks for.

Two examples show the gap. On Windows without arguments and with kalk_core.dll absent, LoadLibraryExW fails with error 126, and the present lines write only the general sentence to stderr. With the new lines, stderr first gets a line beginning "kalk_core.dll: błąd systemu 126." followed by the system's message, then the same general sentence, and a message window shows both. On Linux with one argument and a core without KalkRunCommandLine, stderr now holds only the general sentence; afterwards the loader's message about that symbol comes before it. Both cases still return 1.

The window matters because of how a program without arguments is usually started. On Windows that is probably a shortcut or a double click, where stderr leads nowhere or to a console that closes at once. I use MessageBoxW, since the toolkit is exactly what is unavailable at this point and the executable is meant not to link it. With arguments the program works as a command-line converter, perhaps inside a script, so a window waiting for a click would be wrong there and stderr alone remains. Without arguments the caller expects a window program that stays open anyway, so waiting for the user to close the message is acceptable. I leave other platforms without a window, because the C library offers none and starting some external dialog program would be a fragile dependency.

The Windows error code has to be read before any other call can change it, so the reporting function takes GetLastError as its first step and is called directly after the failing call. CoreEntry therefore needs separate checks for the library and for the entry. The report is prefixed with the thing that was asked for, either the DLL or the entry name. That prefix is useful beyond telling the two steps apart: some system messages, such as the one for error 193, contain a %1 placeholder, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is.

FormatMessageW can fail, for example when the system has no text for the code. In that case the message becomes empty and the number still appears, which is enough to look the error up. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the text, so the reason stays on one line. The buffers are sized so that nothing is cut in the middle of a character: 512 wide units need at most 1536 bytes of UTF-8, and the remaining 64 bytes of failureReason hold the prefix and the number for the names used here.

I keep the reason in UTF-8 and convert only for the window, because the general sentence is already a narrow string in this source file. Converting both together avoids a second, wide copy of the sentence that could drift from the first. The sentence moves to a constant shared by main and the window, with its wording unchanged. The window gets no caption of its own; passing nullptr makes the system use its standard error title.

In the dlsym branch I use TModuleFile::LoaderError, which is documented as dlerror that is never null, so the format string always receives a valid pointer. The order of output on stderr matches on both platforms: first the specific reason, then the general advice. Successful starts take the same path as before, with the same entry name chosen from argc and the same call to run.

A test on Linux can put a small library without the two entry points in place of the core and check that stderr names the missing symbol before the general sentence and that the exit code is 1. On Windows, the same checks should run with an argument, both with the DLL missing and with the entry missing, so that no window blocks the run. The window itself is best checked by hand. MessageBoxW also needs user32, which the usual Windows toolchains link by default; it still has to be checked that the build does not switch those defaults off.

@@ -3,6 +3,8 @@
 // window program, which the core loads from the window library. It links none of Qt or its own: the
 // dynamic loader looks up the symbols of every library loaded later in the executable's libraries
 // first, and with none that walk stays short for the toolkit's GUI libraries and plugins.
+// When the core or its entry cannot be had, only the executable is left to say why: on stderr and,
+// on Windows without arguments, in a message window too.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -19,6 +21,10 @@
 namespace {
 
 using TProgramEntry = int (*)(int argc, char **argv);
+
+// What the user is told when the core or its entry cannot be had, beside the reason for it.
+constexpr char FailureText[] =
+    "Nie można załadować biblioteki programu. Ponowna instalacja programu może rozwiązać problem.";
 
 #ifndef _WIN32
 // The core library from the executable's own folder, links resolved: that folder, the folders above
@@ -53,6 +59,36 @@
         std::fprintf(stderr, "%s\n", dlerror());
     return library;
 }
+#else
+// Why the core or its entry cannot be had, in UTF-8; empty until that happens.
+char failureReason[3 * 512 + 64] = "";
+
+// Keeps the system's message for the last error and writes it on stderr, after the name of the
+// file or entry that was asked for.
+void TellSystemError(const char *what)
+{
+    const DWORD error = GetLastError();
+    wchar_t message[512];
+    // On one line; where the system has no message, the number alone has to do.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, message, 512, nullptr))
+        message[0] = L'\0';
+    char text[3 * 512];
+    if (!WideCharToMultiByte(CP_UTF8, 0, message, -1, text, sizeof text, nullptr, nullptr))
+        text[0] = '\0';
+    std::snprintf(failureReason, sizeof failureReason, "%s: błąd systemu %lu. %s", what, error, text);
+    std::fprintf(stderr, "%s\n", failureReason);
+}
+
+// The failure and its reason in a window of the system's, under its own title for errors.
+void ShowFailure()
+{
+    char text[sizeof FailureText + sizeof failureReason + 2];
+    std::snprintf(text, sizeof text, "%s\n\n%s", FailureText, failureReason);
+    wchar_t wide[sizeof text];
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, sizeof text))
+        MessageBoxW(nullptr, wide, nullptr, MB_OK | MB_ICONERROR);
+}
 #endif
 
 TProgramEntry CoreEntry(const char *name)
@@ -61,10 +97,22 @@
     // From the program's folder and the system's only, never from the current directory.
     HMODULE core = LoadLibraryExW(L"kalk_core.dll", nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return core ? reinterpret_cast<TProgramEntry>(GetProcAddress(core, name)) : nullptr;
+    if (!core) {
+        TellSystemError("kalk_core.dll");
+        return nullptr;
+    }
+    const FARPROC entry = GetProcAddress(core, name);
+    if (!entry)
+        TellSystemError(name);
+    return reinterpret_cast<TProgramEntry>(entry);
 #else
     void *core = LoadCore();
-    return core ? reinterpret_cast<TProgramEntry>(dlsym(core, name)) : nullptr;
+    if (!core)
+        return nullptr;
+    void *entry = dlsym(core, name);
+    if (!entry)
+        std::fprintf(stderr, "%s\n", TModuleFile::LoaderError());
+    return reinterpret_cast<TProgramEntry>(entry);
 #endif
 }
 
@@ -75,8 +123,12 @@
     // The window takes no arguments; with arguments the program converts on the command line.
     const TProgramEntry run = CoreEntry(argc > 1 ? "KalkRunCommandLine" : "KalkRunWindowProgram");
     if (!run) {
-        std::fputs("Nie można załadować biblioteki programu. Ponowna instalacja programu może rozwiązać problem.\n",
-                   stderr);
+        std::fprintf(stderr, "%s\n", FailureText);
+#ifdef _WIN32
+        // Started from the desktop, where no one reads stderr; a command line must not wait for a click.
+        if (argc <= 1)
+            ShowFailure();
+#endif
         return 1;
     }
     return run(argc, argv);
